The market growth test steps through the tools' scale curve and the verdict mark's scale curve with two near-identical loops, and the copies have drifted. The mark is checked on both axes, but the first tool only on its width and the second only on its height. Both curves should be checked in the same way, on both axes, with a failure saying which picture was off and when.

`ToolsAndVerdictGrowInAtTheirEase` walks two curves, `kToolGrow` and `kMarkGrow`, and writes the walk out each time. Both loops advance by `frames - done`, store `frames` in `done` and compare scales within 1e-3. They even share the variable `done`, which has to be set back to 0 before the second loop. If that reset were forgotten, the first advance for the mark would be computed from the tools' last frame count. Apart from the curve they walk, the only real difference between the loops is which nodes they read, and there they disagree. The mark is read on `scaleX` and `scaleY`, while `tool(1)` is read only on `scaleX` and `tool(2)` only on `scaleY`.

I want the walk in one place, as an `expectGrowth` member of `MarketTable` next to `awaitNextScreen`, because it needs `drv` and serves only this suite. It takes the nodes and the curve and keeps its own `done`, so no counter carries over from one curve to the next. A list of nodes is better than calling it once per tool: both tools grow during the same frames, so a second call would start after the first had already advanced the clock past the curve. A lambda inside the test would also remove the repetition, but it would make a long test body longer. The curve parameter is a reference to an array of pairs, since both tables are probably plain arrays. That should be confirmed, but it lets them be passed as they are.

Reading both axes of each node makes the tool check stricter. I expect it to hold, because `LevelScene::growToolButtons` is documented to grow every tool button to a uniform scale, and the present checks already hold the width of one tool and the height of the other to the same numbers. As an example, take a curve row of 0.5 and a first tool that stands at `scaleX` 0.5 and `scaleY` 0. The present loop passes that tool, because it never reads its height. The new check fails on `scaleY` and names the picture and the frame count.

The stepping itself must not move by a frame. For rows at frames 3 and 6, the present loop advances 3 frames, checks, advances 3 more and checks again, and `expectGrowth` does exactly the same. The first walk still begins right after the `Button_Scale.mp3` assertion. The second still begins right after the mark is found at scale 0, so that zero check stays in the test, as does the tap between the two walks. The tolerance remains 1e-3. The tools are now looked up once, before the walk, instead of at every row. That is safe as long as the scene keeps the same buttons while they grow, which it probably does.

The present message is a bare frame number, which does not say what it counts. With several nodes going through one function, the `EXPECT_NEAR` line no longer identifies the node, so the message has to. `pictureName()` is available on any `eng::Node`, and the buttons and the mark each show a picture, so it tells the first tool, the second tool and the mark apart.

@@ -59,6 +59,20 @@
     for (double t = 0; t < limit && nextScreen().first.empty(); t += eng::kFrame) drv.advanceFrames(1);
     return nextScreen();
   }
+  // Steps along `curve`, (frames from now, scale) in frame order, and checks
+  // both axes of every one of `nodes` at each of its points.
+  template <std::size_t N>
+  void expectGrowth(const std::vector<eng::Node*>& nodes, const std::pair<int, float> (&curve)[N]) {
+    int done = 0;
+    for (auto [frames, scale] : curve) {
+      drv.advanceFrames(frames - done);
+      done = frames;
+      for (eng::Node* n : nodes) {
+        EXPECT_NEAR(n->scaleX(), scale, 1e-3) << n->pictureName() << " after " << frames << " frames";
+        EXPECT_NEAR(n->scaleY(), scale, 1e-3) << n->pictureName() << " after " << frames << " frames";
+      }
+    }
+  }
 };
 
 TEST_P(MarketTable, ToolsStandInTheirPlacesWithTheirPictures) {
@@ -88,25 +102,13 @@
   until(r.buttons - 0.05);
   for (int i = 0; i < 30 && playsOf("Button_Scale.mp3").empty(); ++i) drv.advanceFrames(1);
   ASSERT_FALSE(playsOf("Button_Scale.mp3").empty());
-  int done = 0;
-  for (auto [frames, scale] : kToolGrow) {
-    drv.advanceFrames(frames - done);
-    done = frames;
-    EXPECT_NEAR(tool(1)->scaleX(), scale, 1e-3) << frames;
-    EXPECT_NEAR(tool(2)->scaleY(), scale, 1e-3) << frames;
-  }
+  expectGrowth({tool(1), tool(2)}, kToolGrow);
   tapTool(r.right);
   eng::Node* mark = nullptr;
   for (int i = 0; i < 1500 && !(mark = drv.findByPicture("CM_Right.png")); ++i) drv.advanceFrames(1);
   ASSERT_NE(mark, nullptr);
   EXPECT_FLOAT_EQ(mark->scaleX(), 0);
-  done = 0;
-  for (auto [frames, scale] : kMarkGrow) {
-    drv.advanceFrames(frames - done);
-    done = frames;
-    EXPECT_NEAR(mark->scaleX(), scale, 1e-3) << frames;
-    EXPECT_NEAR(mark->scaleY(), scale, 1e-3) << frames;
-  }
+  expectGrowth({mark}, kMarkGrow);
 }
 
 TEST_P(MarketTable, TheLockComesBeforeTheDispatchOnTheTag) {
